The export failure test covers only exports that replace a file already on disk. Nothing checks an export under a new name that cannot be written whole, although a half-written file left there looks like a finished export.

Extend the test to that case for every export it already runs, both on a disk that fills and into a folder that cannot be written in. The failed export must leave no file of its own, whole or partial. It must leave another file in the folder untouched and show one message naming the file. The existing checks for replaced files must stay.

Today the test writes the text `old` to `file` before each export. The user therefore always names a file that exists, and the first queued box answer is the Yes to replacing it. Afterwards the test expects two more boxes than before, `contents(file) == old` and an unchanged set of names in the folder. The header comment promises the same thing: each export leaves the old file byte for byte with nothing beside it. It does not say what happens when there is no old file.

That gap matters because the two situations can fail differently. With an old file in place, a writer that spoils its target is caught by the comparison of contents. With a new name there is nothing to compare, so the damage is a truncated file that the user may take for a good export. A writer could plausibly be careful only when the target exists, and the present checks would still pass.

The setup for the new case is almost the same as for the old one. It needs the same exports, the same two failing places and the same check on the folder's names. Only three things differ: which file is put on disk first, whether the replace question is asked, and how many boxes are expected. So I want one body with a `bool replacing` parameter, not a second copy of the loop. A copy would also need its own list of exports, and the two lists could drift apart when a format is added.

The alias `ExportFailure` therefore becomes a class derived from `SurveyShell` that declares `failEveryExport`. The present test body becomes the definition of that member, outside the class. `EveryExportKeepsTheOldFileAndNamesIt` keeps its name and calls the member with `true`, and a second test calls it with `false`. I prefer two tests to another loop inside the single one, because the test's name then says which promise is broken. Each test also gets its own fixture and so its own temporary folder, which means files from the replacing run cannot reach the other run.

An empty folder would be enough to detect leftovers, but I also want proof that a failed export does not disturb other files. I introduce `kept` for the file that must survive. With `replacing` it is `file` itself, and otherwise it is `other.txt` in the same folder. The same text is written to it in both cases, and the comparison afterwards reads `kept`. For the replacing run this is exactly the present check.

The script's answers need care. The scripted kit takes answers from a queue and throws `ScriptError` when a box appears with no answer left. If the Yes were queued for a new name as well, no question would use it, and the spare answer would still be there for the next export. So the Yes is queued only when `replacing` is true, while the answer to the failure message is always queued. An unexpected replace question for a new name then takes the only answer, and the failure message that follows ends the run with a clear error.

Take `flat.DAT` as an example name in the folder `full`. Under the present lines the folder holds `flat.DAT` with the old text, two boxes appear, and the file must still hold that text. With `replacing` false, the folder holds `other.txt` and no `flat.DAT`. The export shows one box, whose text must contain the full path of `flat.DAT`. Afterwards the set of names must equal `before`, which has no `flat.DAT` in it. A truncated `flat.DAT` or a temporary file left behind would therefore fail the test.

That last check proves something only if `before` really describes the intended situation. I therefore assert that `before` contains `c.file` once when replacing and not at all otherwise. Without this, a mistake in the setup could turn the new case silently into the old one, or make a leftover look as if it had been there from the start.

I expect the new test to pass with the program as it stands. Since a failed export already keeps the old file and leaves no extra names, the writers probably write to a separate file and put it in place only at the end, and that should work the same way for a new name. The program's save selection asks about overwriting, so a name that does not exist should bring no question. Both are inferences from the existing checks and the declared behaviour, so the first run of the test has to confirm them.

One consequence concerns skipping. If the folder cannot be made unwritable for the current user, the skip now returns from `failEveryExport` and not directly from the test body. Each test does nothing after that call, so it still ends there and is reported as skipped. Finally, the header comment has to mention names that are new, because otherwise it would describe only half of what the file checks.

@@ -1,8 +1,9 @@
 // Exports that cannot be written whole, on the test survey (GRAV-100
 // current, its profile window open): into a folder the program may not write
 // in, and onto a disk that fills (the files may grow no larger than a few
-// bytes). Each leaves the old file byte for byte with nothing beside it, and
-// a message names the file. A print whose PDF file fails says so too.
+// bytes). Each leaves the old file byte for byte with nothing beside it, or,
+// under a name that is new, no file at all, and a message names the file. A
+// print whose PDF file fails says so too.
 #include "app/SurveyShell.h"
 
 #include "support/FailingPlaces.h"
@@ -18,9 +19,17 @@
 using testfiles::contents;
 using testfiles::namesIn;
 
-using ExportFailure = SurveyShell;
+class ExportFailure : public SurveyShell {
+protected:
+  // Runs every export where it cannot be written whole: on a disk that fills
+  // and into a folder that cannot be written in. With REPLACING each file
+  // stands there already and the user agrees to replace it; else its name is
+  // new, and another file stands in the folder. Either way the folder must
+  // end as it was, and the last message must name the file.
+  void failEveryExport(bool replacing);
+};
 
-TEST_F(ExportFailure, EveryExportKeepsTheOldFileAndNamesIt) {
+void ExportFailure::failEveryExport(bool replacing) {
   struct Case {
     int id;
     const char* file;
@@ -36,10 +45,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(place) + " " + c.file);
       const fs::path file = dir / c.file;
-      { std::ofstream(file, std::ios::binary) << old; }
+      // The file that must outlive the failure: the old one, or another one
+      // in the folder when the export's name is new.
+      const fs::path kept = replacing ? file : dir / "other.txt";
+      { std::ofstream(kept, std::ios::binary) << old; }
       const std::set<std::string> before = namesIn(dir);
+      ASSERT_EQ(before.count(c.file), replacing ? 1u : 0u);
       script->answerFile(file.string());
-      script->answerBox(1);  // Yes: replace it
+      if (replacing) script->answerBox(1);  // Yes: replace it
       script->answerBox(1);
       const std::size_t boxesBefore = boxes();
       if (std::string(place) == "full") {
@@ -51,12 +64,23 @@
         if (!unwritable.ok()) GTEST_SKIP() << "the folder cannot be made unwritable for this user";
         command(c.id, app->IWINPROF);
       }
-      ASSERT_EQ(boxes(), boxesBefore + 2);  // the question, then the failure
+      // The question, asked only before a file is replaced, then the failure.
+      ASSERT_EQ(boxes(), boxesBefore + (replacing ? 2u : 1u));
       EXPECT_NE(lastBox().find(file.string()), std::string::npos) << lastBox();
-      EXPECT_TRUE(contents(file) == old);
+      EXPECT_TRUE(contents(kept) == old);
       EXPECT_EQ(namesIn(dir), before);
     }
   }
+}
+
+TEST_F(ExportFailure, EveryExportKeepsTheOldFileAndNamesIt) {
+  failEveryExport(true);
+}
+
+// Under a new name there is no old file to keep: a file cut short would pass
+// for a whole export, so none may be left, and the one message is the failure.
+TEST_F(ExportFailure, EveryExportUnderANewNameLeavesNoFileAndNamesIt) {
+  failEveryExport(false);
 }
 
 // A print into a PDF file that fails (here the printer reports a full disk
